When a saved base plan is refused, the trace gives only a general reason, such as an entry cell or ring being out of range. It does not say which entry, which number or what value was found, so a damaged save is hard to diagnose. A missing plan is refused with no trace at all, and the warning about an invalid head object names neither the player nor the object. These traces should state the offending values and the limits they break. What is accepted, what is refused and the returned sizes must stay the same.

The weakness is in what the refusals tell a reader. `CBasePlan::Load` sends its refusals through the lambda `refuse`, which takes one fixed string and puts it between a prefix and "the plan is kept as it was". The checks themselves know the byte count, the entry count, the index of the entry and the number that failed, but none of that reaches `TracePrint`. The return value `SIZE_MAX` is the same for every refusal, so the trace is the only place where the cause can show.

The check inside the entry loop loses the most. It folds the column, the row and both rings into `bCellsOk`, ten numbers in all, and then says "entry cell or ring out of range". With many entries in the record, that leaves ten candidates in each of them. The radius check is a little better, because it concerns one number, but it names neither the entry nor the value.

Two neighbouring places have the same fault. `ReadBasePlanBlock` returns `SIZE_MAX` for a null `pRecord` without tracing anything, so a missing plan looks exactly like a damaged block. `AddBuilding` warns that `pB->m_oi` is an invalid object, but it gives neither the index nor the player. It also hides which centre it goes on with: the player's start position when `nPlayer` is in range, and otherwise the default `Vec3`, which is the origin.

For the entry check I want the name, the value and the bounds of a number side by side, so I put them in a small struct, `LoadedField`. `FindBadField` builds a table of the eleven checked numbers of an entry and hands back the first one outside its bounds. One comparison then serves all of them, and the message prints the same bounds that the comparison used, so text and check cannot drift apart.

The obvious alternative is to keep `bCellsOk` and only add the entry index to the string. That is shorter, but a reader would still have to decode ten numbers by hand to find the bad one. Another is a separate `if` with its own message for each field, which repeats the same condition and nearly the same text eleven times. The table costs fewer lines than that and keeps the field names in one place.

I also drop the `refuse` lambda instead of teaching it to format. Each refusal now has different arguments, and passing a format string through a wrapper would take the literal away from the `TracePrint` call, where a compiler may be able to check it. Four direct calls, each followed by `return SIZE_MAX`, are plain to read. They keep the prefix, the closing words and the leading phrases such as "record too short", so someone searching a trace for those still finds them. Only the entry message is worded anew, because it now names one exact field.

Take a record whose count word says 3 while only 300 bytes are given. Three entries need 318 bytes, as the comment beside the computation works out. The present trace says "record shorter than its entries" and stops there. The new one says "record shorter than its entries: 300 bytes, 3 entries need 318". That points to a block that was cut off rather than one with a wrong number in it. In the same way, a count of 2000 now reads "entry count 2000 out of range 0 to 1023".

Take a complete record of three entries whose second entry has a reserve radius of -1. Today the text is "entry reserve radius out of range". With the table, the cells and rings pass, the last row fails because -1 is below 0, and the trace reads "entry 2 of 3: reserve radius -1 out of range 0 to" followed by the value of `kMaxReserveRadius`. I count entries from 1 in the message, so that "3 of 3" means the last one. The loop index itself stays zero-based.

Acceptance must not move at all. The old lambda `inCells` accepts values from `-kMaxPlanCell` to `kMaxPlanCell` with both ends included, and the radius check accepts 0 to `kMaxReserveRadius`, also inclusive. `FindBadField` refuses only below `nMin` or above `nMax`, so the same numbers pass. I do not add a test for rings whose minimum exceeds their maximum, because that would refuse records that load today. The check still runs in the loop that fills `loaded`, before `FreeEntries`, so a refusal still leaves the plan and the grid alone.

The header check needs some care, because it covers a null `pData` as well as a short record. With a null pointer and a large `cbData`, printing the given size would contradict "too short", so I report 0 bytes in that case. The sizes are cast to `unsigned` for the format. That is safe here, because a size is printed only when it is smaller than the 48 header bytes or smaller than `cbUsed`, which the comment puts at 92118 at the most.

In `AddBuilding` I set the centre first and trace afterwards, so the message can say which one was chosen. A head whose index is `kNoObject` prints as 65535, which tells it apart from a head whose object existed once and is gone. The centre itself is computed as before, so the order of the chain does not depend on this change. In `ReadBasePlanBlock` the null case becomes its own branch with a trace, and its comment has to say that the plan is refused like a damaged block. The result there is still `SIZE_MAX`.

Tests should pin down the behaviour rather than the prose. For each of the eleven numbers, a value one step outside its bound must give `SIZE_MAX` and leave the existing plan untouched, while the bound itself must load. Putting the bad number in a later entry also shows that nothing is applied early. If the trace can be captured in a test, one check that a bad second entry of three is named as "entry 2 of 3" with its field and value is enough. A null plan passed to `ReadBasePlanBlock` should still give `SIZE_MAX`.

@@ -79,6 +79,39 @@
             f(n++, g_pObjectGrid->Cell(g_pObjectGrid->ClampIndex(e.nColumn + dc), g_pObjectGrid->ClampIndex(e.nRow + dr)));
 }
 
+// One number of a loaded entry: its name for the trace, its value and its bounds.
+struct LoadedField {
+    const char* pszName = "";
+    int32_t nValue = 0;
+    int32_t nMin = 0;
+    int32_t nMax = 0;
+};
+
+// Finds the first number of a loaded entry that lies outside its bounds; false when all are sound.
+bool FindBadField(const CBasePlanEntry& e, LoadedField* pBad)
+{
+    const LoadedField aFields[] = {
+        {"column", e.nColumn, -kMaxPlanCell, kMaxPlanCell},
+        {"row", e.nRow, -kMaxPlanCell, kMaxPlanCell},
+        {"near ring column minimum", e.aSearch[0], -kMaxPlanCell, kMaxPlanCell},
+        {"near ring column maximum", e.aSearch[1], -kMaxPlanCell, kMaxPlanCell},
+        {"near ring row minimum", e.aSearch[2], -kMaxPlanCell, kMaxPlanCell},
+        {"near ring row maximum", e.aSearch[3], -kMaxPlanCell, kMaxPlanCell},
+        {"shore ring column minimum", e.aShore[0], -kMaxPlanCell, kMaxPlanCell},
+        {"shore ring column maximum", e.aShore[1], -kMaxPlanCell, kMaxPlanCell},
+        {"shore ring row minimum", e.aShore[2], -kMaxPlanCell, kMaxPlanCell},
+        {"shore ring row maximum", e.aShore[3], -kMaxPlanCell, kMaxPlanCell},
+        {"reserve radius", e.m_nReserveRadius, 0, kMaxReserveRadius},
+    };
+    for (const LoadedField& field : aFields) {
+        if (field.nValue < field.nMin || field.nValue > field.nMax) {
+            *pBad = field;
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t GetI32(const uint8_t* p)
 {
     return int32_t(GetU32(p));
@@ -178,9 +211,12 @@
     if (const CGameObject* pHead = m_pFirst->m_oi != kNoObject ? GetGameObject(m_pFirst->m_oi) : nullptr) {
         vCentre = pHead->vWorldPos;
     } else {
-        TracePrint(1, "**** WARNING - CBasePlan::AddBuilding() - pB->m_oi IS AN INVALID OBJECT\n");
-        if (nPlayer >= 0 && nPlayer < kPlayerCount)
+        const bool bPlayer = nPlayer >= 0 && nPlayer < kPlayerCount;
+        if (bPlayer)
             vCentre = g_aPlayers[nPlayer].m_vStartPosition;
+        TracePrint(1, "**** WARNING - CBasePlan::AddBuilding() - player %d: pB->m_oi %d IS AN INVALID OBJECT; "
+                      "%s serves as the centre\n",
+                   nPlayer, int(m_pFirst->m_oi), bPlayer ? "the start position" : "the world origin");
     }
     const CGameObject* pObject = GetGameObject(pEntry->m_oi);
     const float d = pObject ? OctagonalFrom(vCentre, pObject) : kMissingObjectDistance;
@@ -370,20 +406,27 @@
 
 size_t CBasePlan::Load(const uint8_t* pData, size_t cbData)
 {
-    auto refuse = [](const char* pszWhy) {
-        TracePrint(1, "CBasePlan::Load: %s; the plan is kept as it was\n", pszWhy);
+    if (!pData || cbData < kBasePlanHeaderBytes) {
+        // A null record counts as 0 bytes, whatever size came with it.
+        TracePrint(1, "CBasePlan::Load: record too short: %u bytes, the header takes %u; the plan is kept as it was\n",
+                   unsigned(pData ? cbData : 0), unsigned(kBasePlanHeaderBytes));
         return SIZE_MAX;
-    };
-    if (!pData || cbData < kBasePlanHeaderBytes)
-        return refuse("record too short");
+    }
     const int32_t n = GetI32(pData + 44);
-    if (n < 0 || n > kMaxBasePlanEntries)
-        return refuse("entry count out of range");
+    if (n < 0 || n > kMaxBasePlanEntries) {
+        TracePrint(1, "CBasePlan::Load: entry count %d out of range 0 to %d; the plan is kept as it was\n", n,
+                   kMaxBasePlanEntries);
+        return SIZE_MAX;
+    }
     // Three entries need 48 + 3 * 90 = 318 bytes. At the limit of 1023 entries the sum is 92118,
     // far from overflowing. Bytes beyond it are left to the caller.
     const size_t cbUsed = kBasePlanHeaderBytes + size_t(n) * kBasePlanEntryBytes;
-    if (cbData < cbUsed)
-        return refuse("record shorter than its entries");
+    if (cbData < cbUsed) {
+        TracePrint(1, "CBasePlan::Load: record shorter than its entries: %u bytes, %d entries need %u; "
+                      "the plan is kept as it was\n",
+                   unsigned(cbData), n, unsigned(cbUsed));
+        return SIZE_MAX;
+    }
 
     // Entries and flag words are collected here first, because a damaged later entry must leave
     // both the plan and the grid as they were.
@@ -392,7 +435,6 @@
         uint32_t adwFlags[kFlagWords];
     };
     std::vector<Loaded> loaded(static_cast<size_t>(n));
-    auto inCells = [](int32_t v) { return v >= -kMaxPlanCell && v <= kMaxPlanCell; };
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* p = pData + kBasePlanHeaderBytes + size_t(i) * kBasePlanEntryBytes;
         CBasePlanEntry& e = loaded[size_t(i)].entry;
@@ -410,15 +452,14 @@
         e.m_nReserveRadius = GetI32(p + 50);
         for (int k = 0; k < kFlagWords; ++k)
             loaded[size_t(i)].adwFlags[k] = GetU32(p + 54 + 4 * k);
-        // The bound also keeps the sums in ForEachRecordCell, column or row plus or minus 2, far
-        // from overflow before they are clamped.
-        bool bCellsOk = inCells(e.nColumn) && inCells(e.nRow);
-        for (int k = 0; k < 4; ++k)
-            bCellsOk = bCellsOk && inCells(e.aSearch[k]) && inCells(e.aShore[k]);
-        if (!bCellsOk)
-            return refuse("entry cell or ring out of range");
-        if (e.m_nReserveRadius < 0 || e.m_nReserveRadius > kMaxReserveRadius)
-            return refuse("entry reserve radius out of range");
+        // The cell bounds also keep the sums in ForEachRecordCell, column or row plus or minus 2,
+        // far from overflow before they are clamped.
+        LoadedField bad;
+        if (FindBadField(e, &bad)) {
+            TracePrint(1, "CBasePlan::Load: entry %d of %d: %s %d out of range %d to %d; the plan is kept as it was\n",
+                       i + 1, n, bad.pszName, bad.nValue, bad.nMin, bad.nMax);
+            return SIZE_MAX;
+        }
     }
 
     // The whole record is sound: it replaces the plan. The entries keep their saved order,
@@ -493,6 +534,11 @@
 
 size_t ReadBasePlanBlock(void* pRecord, const uint8_t* pData, size_t cbData, int)
 {
-    // A null plan is reported as a damaged block. The version number plays no part.
-    return pRecord ? static_cast<CBasePlan*>(pRecord)->Load(pData, cbData) : SIZE_MAX;
-}
+    // A null plan is refused like a damaged block, with a trace of its own. The version number
+    // plays no part.
+    if (!pRecord) {
+        TracePrint(1, "ReadBasePlanBlock: there is no plan to fill; the block is refused\n");
+        return SIZE_MAX;
+    }
+    return static_cast<CBasePlan*>(pRecord)->Load(pData, cbData);
+}
